Make the edit field work on whole characters. Fonts can list two- and three-byte sequences as one glyph, yet Left, Right, Delete and Backspace all act on a single byte. They can therefore stop inside such a character or leave half of it in the text. The view can also begin or end inside one when it is trimmed, the caret line is placed by single-byte glyph widths, and a text set by message can be cut in the middle of a character. Fields whose text has only one-byte characters must behave as they do today.

The field stores its text as bytes, and every operation here assumes that one byte is one character. Backspace erases one byte at caret - 1, Delete erases one byte at caret, and Left and Right move caret by 1. The trimming loops in Update move viewEnd and viewStart by 1 as well. Font does not share that assumption: its DecodeGlyph returns an extra glyph with a length of two or three bytes when the font lists the sequence.

Take a font that lists the bytes C4 E3 as one glyph of width 12, while every single-byte glyph has width 8. The text is "a", C4, E3, "b", and the caret is at 3, just after the two-byte character. Backspace today erases only E3, which leaves "a", C4, "b" with the caret at 2. The leftover C4 is a byte nobody typed as a character. With the new behaviour Backspace finds that the character before the caret starts at 1 and erases two bytes, giving "ab" with the caret at 1.

The caret line has a related fault. Update adds up GlyphOfByte widths from viewStart to caret, although it trims the view with ShownWidth, which goes through Font::MeasureText. In the same example, with left at 100, viewStart at 0 and caret at 3, the loop gives 100 + 8 + 8 + 8 = 124. MeasureText probably decodes sequences as DecodeGlyph does, so it gives 8 + 12 and the right position is 120. If x is left plus ShownWidth from viewStart to caret, the caret and the trimming rest on one measure and cannot drift apart.

The trimming loops can also split a character. Suppose width is 25, so room is 24, and the text is C4, E3, "b", "b" with the caret at 4 and the whole text in view. It measures 28, so viewStart moves to 1, where the remaining bytes E3, "b", "b" measure 24 and the loop stops. The field then starts with the second half of a character. Stepping by whole characters takes viewStart to 2 instead, and the view holds "bb" at width 16.

The core need is a way to find character boundaries. I want a few local functions that take the font, the text and a byte index: the length of the character at an index, the boundary at or before it, the boundary at or after it, and the previous and next characters. They can sit in the anonymous namespace, because they need no state of the control and the class declaration can stay as it is. The caret and view indices remain byte offsets, so Caret, ViewStart and ViewEnd keep their meaning for callers.

The boundary search has to walk from the start of the text. Looking only at the bytes just before the caret would be cheaper, but a trailing byte of one sequence may equal the leading byte of another, so a backward look can pair the wrong bytes. The walk costs time proportional to the index. The trimming loops already measure the view again on every step, so this adds work of a similar order. When the left end moves up, viewStart is already on a boundary, so the character's length there is enough and no walk is needed.

Font returns length 0 for an empty font or an empty text, and FontAt may return null. Both cases must still make progress, so a character counts as at least one byte. Without a loaded font every byte is then its own character, which is how the field acts today. The same holds for a font without extra glyphs, so plain one-byte text keeps its caret positions and view bounds.

Typing needs more care than the keys, because OnChar receives one byte at a time. Suppose the caret is at 0 before C4, E3, and the user types another C4, E3. After the first byte the text is C4, C4, E3, and a font may also list C4 C4. If Update moved the caret to a boundary at that moment, the following E3 would go to the wrong place. I therefore leave the caret directly behind the typed byte in OnChar and let Update accept a caret inside a character. Once E3 arrives, the caret is at 2, between the two characters.

Deleting is different, since no further byte is expected. Removing a character can bring a stray leading byte next to a byte that completes it, and the caret would then be inside the new character. After Backspace and Delete I move the caret to the boundary at or before it. For a caret left behind a half-typed byte, Backspace erases only from the character's start up to the caret, so it removes the typed byte and keeps the bytes after it.

The view edges need aligning too, because Delete shifts the bytes under an unchanged viewEnd. Update first makes the view include the caret, then moves viewStart back and viewEnd forward to boundaries. Moving both edges outwards cannot push the caret out of the view, and the width check afterwards removes whatever no longer fits. The loops are also bounded by caret, so the caret still lies within the view when it stands after half a character.

Masked fields share their indices with the real text, since ShownText makes one mask byte for each text byte. I keep that and take boundaries from text rather than from the mask, while widths still come from the shown string. Backspace in a masked field then removes a whole character, and as many mask bytes disappear as the character had. A single mask byte per character would need a second set of indices, which is a larger change with no bearing on correct deletion.

SetText has one more split. AssignText keeps at most maxLength bytes, so with a maximum of 2 the value "a", C4, E3 becomes "a", C4. The shortened text alone does not show that C4 began a longer character, but the value passed in does. Walking that value up to the kept size gives 1, and resizing to 1 leaves "a". A null value skips this step, and a value that fits keeps all its bytes. A caller reading the text back will notice the shorter result only when the limit falls inside a character.

Backspace also has the rule that an empty view steps back so that some text stays visible. That step should be one character too, or the view would open on a trailing byte. For "abcd" with the caret at 4 and the view 3 to 4, the result stays at caret 3 and view 2 to 3. The comment with that example remains valid once it says character instead of byte.

Tests should use a font with at least one two-byte sequence and widths that differ from the sum of its single-byte glyphs. They should pin down the caret and text after Left, Right, Delete and Backspace, the view of 2 to 4 in the trimming example, CaretX at 120 in the earlier one, and the cut in SetText. One case should type a two-byte character before another, byte by byte. A masked field deserves a Backspace case, and the same operations on plain one-byte text should confirm that nothing moves there.

@@ -1,9 +1,13 @@
 /*
- * Edits one line of single-byte text: characters, keys and messages change the text, the caret and
+ * Edits one line of code-page text: characters, keys and messages change the text, the caret and
  * the view bounds, and Update then brings these into line with each other and rebuilds the text
  * line and the caret line. Draw uses only what Update prepared, so a change that skips Update does
  * not reach the screen. The view is the half-open byte range from viewStart to viewEnd, and after
  * Update the caret lies within it, both ends included.
+ *
+ * All indices count bytes, but a character may take two or three of them when the font lists the
+ * sequence as one glyph. Keys, Backspace and the view's ends step over whole characters; only while
+ * such a character is being typed byte by byte may the caret stand inside one.
  */
 #include "gui/GuiEdit.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Xml.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -21,6 +26,51 @@
 constexpr char kMaskByte = '*';
 // The caret line keeps this gap to the top and bottom of the field.
 constexpr i32 kCaretInset = 2;
+
+// Bytes of the character that starts at index, which must lie before the end of the text. Without
+// a loaded font every byte is a character of its own.
+i32 CharacterLength(const Font* const font, const std::string_view text, const i32 index)
+{
+    if (font == nullptr) {
+        return 1;
+    }
+    return std::max(font->DecodeGlyph(text.substr(static_cast<std::size_t>(index))).length, 1);
+}
+
+// The last character boundary at or before index. The walk begins at the start of the text, since
+// a trailing byte of one character may equal the leading byte of another.
+i32 CharacterStart(const Font* const font, const std::string_view text, const i32 index)
+{
+    i32 start = 0;
+    while (start < index) {
+        const i32 next = start + CharacterLength(font, text, start);
+        if (next > index) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+// The first character boundary at or after index.
+i32 CharacterEnd(const Font* const font, const std::string_view text, const i32 index)
+{
+    const i32 start = CharacterStart(font, text, index);
+    return start < index ? start + CharacterLength(font, text, start) : index;
+}
+
+// Start of the character that holds the byte before index; 0 at the start of the text.
+i32 PreviousCharacter(const Font* const font, const std::string_view text, const i32 index)
+{
+    return index > 0 ? CharacterStart(font, text, index - 1) : 0;
+}
+
+// End of the character that holds the byte at index; the text's length at its end.
+i32 NextCharacter(const Font* const font, const std::string_view text, const i32 index)
+{
+    const i32 length = static_cast<i32>(text.size());
+    return index < length ? CharacterEnd(font, text, index + 1) : length;
+}
 
 }  // namespace
 
@@ -66,6 +116,12 @@
 void GuiEdit::SetText(const char* const value)
 {
     AssignText(value);
+    // The cut at maxLength bytes may fall inside a character, which only the uncut value tells. The
+    // bytes kept of that character are dropped, so the text ends with a whole one.
+    if (value != nullptr) {
+        const i32 kept = CharacterStart(FontAt(fontIndex), value, static_cast<i32>(text.size()));
+        text.resize(static_cast<std::size_t>(kept));
+    }
     // The caret and the view's end both go to the end of the text, so Update can only trim from
     // the left: a text too long for the field shows its tail.
     caret = static_cast<i32>(text.size());
@@ -78,14 +134,18 @@
 {
     if (ch == kBackspaceChar) {
         if (caret > 0 && !text.empty()) {
-            text.erase(static_cast<std::size_t>(caret - 1), 1);
-            --caret;
-            viewEnd = std::max(viewEnd - 1, 0);
+            const Font* const font = FontAt(fontIndex);
+            const i32 start = PreviousCharacter(font, text, caret);
+            const i32 removed = caret - start;
+            text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(removed));
+            // The bytes that now meet may form one character; the caret then goes before it.
+            caret = CharacterStart(font, text, start);
+            viewEnd = std::max(viewEnd - removed, 0);
             // The view would be empty although text remains to its left, so it steps back one
-            // byte. With "abcd", the caret at 4 and the view 3 to 4, Backspace leaves the caret at
-            // 3 and the view 2 to 3, showing "c".
+            // character. With "abcd", the caret at 4 and the view 3 to 4, Backspace leaves the
+            // caret at 3 and the view 2 to 3, showing "c".
             if (!text.empty() && viewStart == viewEnd) {
-                --viewStart;
+                viewStart = PreviousCharacter(font, text, viewEnd);
             }
             viewStart = std::clamp(viewStart, 0, viewEnd);
         }
@@ -98,7 +158,9 @@
         return;
     }
     // A full field ignores the character. Otherwise the view grows with the text, and Update cuts
-    // it back to the width.
+    // it back to the width. A character of several bytes arrives byte by byte, and its first byte
+    // may seem to form a character with the byte after the caret. The caret therefore stays right
+    // behind the typed byte, where the next one belongs.
     if (static_cast<i32>(text.size()) < maxLength) {
         text.insert(static_cast<std::size_t>(caret), 1, static_cast<char>(TypedByte(ch)));
         ++caret;
@@ -114,18 +176,22 @@
     if (password != 0) {
         return;
     }
+    const Font* const font = FontAt(fontIndex);
     const i32 length = static_cast<i32>(text.size());
     switch (key) {
     case kEditKeyDelete:
         if (caret < length) {
-            text.erase(static_cast<std::size_t>(caret), 1);
+            const i32 removed = NextCharacter(font, text, caret) - caret;
+            text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(removed));
+            // As after Backspace, the bytes that now meet may form one character.
+            caret = CharacterStart(font, text, caret);
         }
         break;
     case kEditKeyLeft:
-        caret = std::max(caret - 1, 0);
+        caret = PreviousCharacter(font, text, caret);
         break;
     case kEditKeyRight:
-        caret = std::min(caret + 1, length);
+        caret = NextCharacter(font, text, caret);
         break;
     case kEditKeyHome:
         caret = 0;
@@ -141,7 +207,8 @@
 
 std::string GuiEdit::ShownText() const
 {
-    // The mask has as many bytes as the text, so caret and view indices fit either string.
+    // The mask has as many bytes as the text, so caret and view indices fit either string. A
+    // character of several bytes shows as that many mask bytes.
     return password != 0 ? std::string(text.size(), kMaskByte) : text;
 }
 
@@ -157,6 +224,7 @@
 
 void GuiEdit::Update()
 {
+    const Font* const font = FontAt(fontIndex);
     const std::string shown = ShownText();
     const i32 length = static_cast<i32>(shown.size());
     // A deletion may leave the view past the end of the text.
@@ -168,31 +236,32 @@
     if (caret > viewEnd) {
         viewEnd = caret;
     }
+    // Both ends move outwards to character boundaries, which keeps the caret in view. Boundaries
+    // come from the text even under a mask; only widths come from the shown bytes.
+    viewStart = CharacterStart(font, text, viewStart);
+    viewEnd = CharacterEnd(font, text, viewEnd);
     const i32 room = width - 1;
     if (ShownWidth(shown, viewStart, viewEnd) > room) {
         // The right end gives way first, but not past the caret; only then does the left end move
-        // up, so the caret stays in view. If each byte measures 10 and room is 55, a view 0 to 10
-        // with the caret at 4 becomes 0 to 5, and with the caret at 10 it becomes 5 to 10.
+        // up, so the caret stays in view. Each step takes a whole character, unless the caret
+        // stands inside it. If each character is one byte that measures 10 and room is 55, a view
+        // 0 to 10 with the caret at 4 becomes 0 to 5, and with the caret at 10 it becomes 5 to 10.
         while (viewEnd > caret && ShownWidth(shown, viewStart, viewEnd) > room) {
-            --viewEnd;
+            viewEnd = std::max(PreviousCharacter(font, text, viewEnd), caret);
         }
         while (viewStart < caret && ShownWidth(shown, viewStart, viewEnd) > room) {
-            ++viewStart;
+            viewStart = std::min(viewStart + CharacterLength(font, text, viewStart), caret);
         }
     }
     line.SetFont(fontIndex);
     line.Build(std::string_view(shown).substr(static_cast<std::size_t>(viewStart),
                                               static_cast<std::size_t>(viewEnd - viewStart)),
                colour, static_cast<f32>(left), static_cast<f32>(top));
-    const Font* const font = FontAt(fontIndex);
-    i32 x = left;
-    for (i32 index = viewStart; index < caret && font != nullptr; ++index) {
-        const Glyph* const glyph = font->GlyphOfByte(static_cast<u8>(shown[static_cast<std::size_t>(index)]));
-        x += glyph != nullptr ? glyph->width : 0;
-    }
+    // The caret is placed by the same measure that trims the view.
+    const f32 caretX = static_cast<f32>(left + ShownWidth(shown, viewStart, caret));
     const u32 packed = RoundedColour(colour);
-    caretLine[0] = {static_cast<f32>(x), static_cast<f32>(top + kCaretInset), 0.0f, packed};
-    caretLine[1] = {static_cast<f32>(x), static_cast<f32>(top + height - kCaretInset), 0.0f, packed};
+    caretLine[0] = {caretX, static_cast<f32>(top + kCaretInset), 0.0f, packed};
+    caretLine[1] = {caretX, static_cast<f32>(top + height - kCaretInset), 0.0f, packed};
 }
 
 void GuiEdit::Draw()
